Two topics' key files can yield the same System V key, and removal and status then act on whichever typed topic owns the segment. `removeTopic("b")` can destroy a live topic `a`, and `topicStatus("b")` can show `a`'s figures as `b`'s. When the segment records another topic's name, status should return false with a reason naming both topics. Removal should leave that segment untouched while its own topic name still leads to it, clear away only `b`'s key file and return 0. If that name no longer leads to it, removal through `b` should keep working as today.

A typed topic is found through a System V key, and that key comes from the topic's key file by way of `ftok`. The key is only 32 bits wide. On Linux, `ftok` builds it from the low 16 bits of the file's inode number, the low 8 bits of the device number and a project id. Two different key files can therefore produce the same key, and the key alone does not say which topic a segment belongs to.

The present code never asks that question. `kindOf` looks at the magic, and for `kTypedMagic` it asks `headerConsistent` whether the header fits the segment's size. If so, it answers `Kind::kTyped`. That means "a typed topic lives here", but both callers read it as "the topic you asked for lives here".

The damage is worst in `removeTopic`. With `Kind::kTyped` it stores 1 into `header->removed` and bumps `header->wake`, so subscribers of the wrong topic are told that their topic is gone. Removal then carries on with the segment itself. `topicStatus` does no harm to the segment, but it returns true and fills the caller's `TopicStatus` from a header that belongs to somebody else. `kelvo-topics` reads its status through this call, so it can show one topic's numbers under another topic's name.

Take topic `a` with a key file whose inode number is 65546, and topic `b` with a key file on the same device whose inode number is 131082. The low 16 bits of both numbers are 10, so both files give the same key. Suppose `a` is running and owns the segment, while `b` has only a key file. Today `kindOf` returns `kTyped` for `b`, `removeTopic("b")` flags `a` as removed and goes on to remove its segment, and `topicStatus("b", status)` returns true with `a`'s values.

The header already holds what is needed to tell the two apart. `TopicHeader` has a `topicName` field among the identity fields, which the creator writes before it publishes the magic. Topic names are at most 44 bytes and the field is 48 bytes, so a valid name fits with its terminator. I am relying on the creator storing the name exactly as it was passed in. The layout and the public header both say that the name is recorded, but the code that writes it still has to be checked.

So `kindOf` takes the topic name as well and gains one more answer, `Kind::kOtherTopic`, for a consistent typed header that records a different name. The comparison comes after `headerConsistent`, because the name in a foreign header means nothing. A small helper, `recordedTopic`, reads the field with `strnlen`, so a field without a terminator cannot lead the read beyond its end.

I considered changing how keys are made, for example with another project id or a hash of the name. That would cut existing topics off from their segments, and the plain topics use the same key files. It would also only make collisions rarer. Checking the recorded name needs no change to anything stored and gives a definite answer for every initialised typed segment.

What `removeTopic` should do on a collision needs some thought. Returning -1 would protect `a`, but it would leave `b`'s key file with no way to clear it through this function. One key opens at most one segment, so if `a` holds it, `b` has no segment under that key. That is the same state as a key file without a segment, which `removeTopic` treats as a topic half gone and cleans up. I follow that precedent: detach, call `removeKeyFile(topic)` and return 0, without writing a single byte into `a`'s header.

One case must not get worse. Suppose someone deletes `a`'s key file by hand while its segment lives on, and the file system then gives the freed inode number to `b`'s new key file. The segment still records `a`, but the name `a` no longer leads to it. Today `removeTopic("b")` gets rid of that leftover. If I refused to touch it, a recreated `b` could receive the same inode number again and run into the same segment each time.

`leadsTo` separates these two situations. It checks that the recorded name is a valid topic name, then asks whether that topic's key file yields the key under which the segment was found. If the file is missing, `ftok` returns -1, which never equals a key that opened a segment. Only when the recorded name does lead to the segment does `removeTopic` stop at the key file. Otherwise `kOtherTopic` joins `kTyped` in the branch that sets `removed` and wakes the waiters, so any process still attached to the leftover learns that it is going away.

`topicStatus` needs no such distinction. Whether or not `a` can still be found by name, the figures are not `b`'s, so every kind except `kTyped` returns false. The reason for `kOtherTopic` says that `b` has no segment of its own and that its key belongs to `a`. That sentence has to be built while the segment is still attached, because the other name is read from the header. The present code calls `shmdt` before it builds its text, so the order has to change.

With four failing kinds, the nested conditional in `topicStatus` would become hard to read, and `removeTopic` repeats part of the same wording. I put the sentences into one function, `kindProblem`, with a `switch` over the kinds. The existing texts stay as they are: `removeTopic` appends its advice about `kelvo-topics rm` and `shm_rm_by_topic` to the plain-topic sentence, which gives the same message as before.

In the example, `kindOf` now returns `kOtherTopic` for `b`, because the header says `a`. `leadsTo("a", key)` is true, so `removeTopic("b")` returns 0 and takes away only `b`'s key file, and `a`'s publisher and subscribers notice nothing. `topicStatus("b", status, &why)` returns false, leaves `status` alone and sets `why` to "topic 'b' has no segment of its own (its key belongs to topic 'a')". Asking for `a` itself still gives `kTyped`. An uninitialised segment has no name that can be trusted yet, so its treatment does not change.

A test need not hunt for inode numbers, because a hard link to `a`'s key file at `b`'s path yields the same key. It should check that `topicStatus` fails for `b` with both names in the reason. It should also check that `removeTopic("b")` returns 0 while a subscriber of `a` still sees `removed()` as false and keeps receiving samples. A second case should unlink `a`'s own key file first and check that `removeTopic("b")` then turns `removed()` true for that subscriber. The messages for plain and foreign segments deserve an exact comparison too, since their wording now comes from a shared place.

@@ -27,17 +27,28 @@
   return false;
 }
 
-enum class Kind { kTyped, kPlain, kUninitialised, kUnknown };
-
-// Tells what a segment holds from its first eight bytes, which is why a segment shorter than that
-// is classed as unknown before anything is read.
-Kind kindOf(const TopicHeader* header, size_t segmentBytes) {
+// kOtherTopic is a typed topic that records another name than the one asked for. ftok keeps only
+// some bits of a key file's inode and device numbers, so the key files of two topics can yield the
+// same key; the segment under it then belongs to the topic whose name it records.
+enum class Kind { kTyped, kOtherTopic, kPlain, kUninitialised, kUnknown };
+
+// The topic name that the creator recorded in a typed header. strnlen keeps the copy inside the
+// field when it holds no terminator.
+std::string recordedTopic(const TopicHeader* header) {
+  return std::string(header->topicName, strnlen(header->topicName, internal::kTopicNameField));
+}
+
+// Tells what the segment found under `topic`'s key holds. Its first eight bytes are looked at
+// first, which is why a segment shorter than that is classed as unknown before anything is read.
+Kind kindOf(const TopicHeader* header, size_t segmentBytes, const std::string& topic) {
   if (segmentBytes < sizeof(uint64_t)) return Kind::kUnknown;
   const uint64_t magic = header->magic.load(std::memory_order_acquire);
   if (magic == internal::kTypedMagic) {
     // The typed magic alone is not enough: a header whose fields do not fit the segment's size is
     // treated as foreign.
-    return internal::headerConsistent(header, segmentBytes) ? Kind::kTyped : Kind::kUnknown;
+    if (!internal::headerConsistent(header, segmentBytes)) return Kind::kUnknown;
+    // Nor does a sound header make it this topic's segment: the recorded name decides.
+    return recordedTopic(header) == topic ? Kind::kTyped : Kind::kOtherTopic;
   }
   // Only the low 32 bits are compared against the plain topic's magic.
   if (static_cast<uint32_t>(magic) == internal::kPlainMagic) return Kind::kPlain;
@@ -45,7 +56,8 @@
   return magic == 0 ? Kind::kUninitialised : Kind::kUnknown;
 }
 
-// A topic's existing segment: its id and status, found without creating anything.
+// The existing segment that a topic's key opens: its id and status, found without creating
+// anything.
 struct Found {
   int id = -1;
   key_t key = -1;
@@ -66,7 +78,8 @@
   if (found->key == -1) {
     return report(why, quotedTopic(topic) + ": ftok(" + path + ") failed: " + std::strerror(errno));
   }
-  // Size 0 and no flags only open a segment that already exists; nothing is created.
+  // Size 0 and no flags only open a segment that already exists; nothing is created. The key does
+  // not say whose segment it is: callers learn that from kindOf once they are attached.
   found->id = shmget(found->key, 0, 0);
   if (found->id == -1) {
     // ENOENT separates a key file that has lost its segment from other failures, and removeTopic
@@ -83,6 +96,15 @@
         why, quotedTopic(topic) + ": cannot read its segment's status: " + std::strerror(errno));
   }
   return true;
+}
+
+// True when `topic`'s key file exists and yields `key`, so that the segment under `key` can be
+// found by that name. `topic` may come from a segment's header, hence the check of the name. The
+// project id must be the one findSegment uses.
+bool leadsTo(const std::string& topic, key_t key) {
+  if (!internal::checkTopicName(topic).empty()) return false;
+  // ftok returns -1 for a missing file, which is never the key of a segment that was found.
+  return ftok(internal::keyFilePath(topic).c_str(), 1) == key;
 }
 
 // Removes the key file and the directories it leaves empty, up to /tmp/topics.
@@ -98,6 +120,25 @@
     if (slash == std::string::npos) return;
     directory.resize(slash);
   }
+}
+
+// Why the segment under `topic`'s key, being of `kind`, is not `topic`'s typed topic; empty for
+// kTyped. Reads the header for kOtherTopic, so the caller must still be attached.
+std::string kindProblem(const std::string& topic, const TopicHeader* header, Kind kind) {
+  switch (kind) {
+    case Kind::kTyped:
+      break;
+    case Kind::kOtherTopic:
+      return quotedTopic(topic) + " has no segment of its own (its key belongs to " +
+             quotedTopic(recordedTopic(header)) + ")";
+    case Kind::kPlain:
+      return quotedTopic(topic) + " is a plain shared-memory topic";
+    case Kind::kUninitialised:
+      return quotedTopic(topic) + " is being created (not initialised yet)";
+    case Kind::kUnknown:
+      return quotedTopic(topic) + " holds a segment that is not a typed topic";
+  }
+  return std::string();
 }
 
 // The publish time of `sequence` if its slot still holds it complete.
@@ -165,17 +206,25 @@
     return -1;
   }
   auto* header = static_cast<TopicHeader*>(memory);
-  const Kind kind = kindOf(header, found.status.shm_segsz);
+  const Kind kind = kindOf(header, found.status.shm_segsz, topic);
+  if (kind == Kind::kOtherTopic && leadsTo(recordedTopic(header), found.key)) {
+    // The segment is another topic's and may be in use, so it is left exactly as it is. A key
+    // opens one segment only, so this topic has none: as above, its key file is all there is.
+    shmdt(memory);
+    removeKeyFile(topic);
+    return 0;
+  }
   // An uninitialised segment falls through to removal, but its header is not written.
   if (kind == Kind::kPlain || kind == Kind::kUnknown) {
+    std::string text = kindProblem(topic, header, kind);
+    if (kind == Kind::kPlain) text += ": remove it with kelvo-topics rm or shm_rm_by_topic";
     shmdt(memory);
-    report(why, quotedTopic(topic) + (kind == Kind::kPlain
-                                          ? " is a plain shared-memory topic: remove it with "
-                                            "kelvo-topics rm or shm_rm_by_topic"
-                                          : " holds a segment that is not a typed topic"));
-    return -1;
-  }
-  if (kind == Kind::kTyped) {
+    report(why, text);
+    return -1;
+  }
+  // kOtherTopic comes this far only when the recorded name no longer leads to the segment. Nobody
+  // can find it by that name any more, and it blocks this topic's key, so it is removed as well.
+  if (kind == Kind::kTyped || kind == Kind::kOtherTopic) {
     // Waiters see the flag, or the changed wake word makes their futex wait return.
     header->removed.store(1, std::memory_order_release);
     header->wake.fetch_add(1, std::memory_order_acq_rel);
@@ -204,14 +253,12 @@
     return report(why, quotedTopic(topic) + ": cannot attach its segment: " + std::strerror(errno));
   }
   const auto* header = static_cast<const TopicHeader*>(memory);
-  const Kind kind = kindOf(header, found.status.shm_segsz);
+  const Kind kind = kindOf(header, found.status.shm_segsz, topic);
   if (kind != Kind::kTyped) {
+    // Built before detaching, because the text may quote the name in the header.
+    const std::string problem = kindProblem(topic, header, kind);
     shmdt(memory);
-    return report(why,
-                  quotedTopic(topic) + (kind == Kind::kPlain ? " is a plain shared-memory topic"
-                                        : kind == Kind::kUninitialised
-                                            ? " is being created (not initialised yet)"
-                                            : " holds a segment that is not a typed topic"));
+    return report(why, problem);
   }
   // The reset makes fields fillStatus may skip, such as newestAgeNs and ratePerSecond, hold
   // TopicStatus's defaults rather than earlier values.
